The small hand-built tests for the map and the interception clock leave some promised rules unchecked. No case covers clamping while a corner of the rectangle is missing. The overlapping areas are checked in one listing order, so picking the oldest area could pass for picking the first listed. The clock is not tried exactly at its threshold, nor run on after a reset. Please cover these rules, because patrol points and the run to the player depend on them. Existing checks should stay, and game behaviour should not change.

The hand-built cases are meant to pin exact rules, so I look for places where a slightly wrong implementation would still pass. I see four: clamping without a corner, the listing order of overlapping areas, the clock exactly at its threshold, and the clock after a reset. MapConfig and TimeManager declare an answer for each of these in their own comments, so the expectations do not have to be guessed.

The first gap is the rectangle. MapConfig says a position comes back unchanged while a corner is missing, and the clamping cases run on the fixture's complete map. I take each corner away in turn and try two points, (25, 1, 0) and (-30, 0, -40), which lie beyond opposite corners. One point would not be enough. With topRight gone, an implementation that still applied bottomLeft would leave (25, 1, 0) alone but move (-30, 0, -40). With bottomLeft gone, the roles swap. After each round I put the corner back, and after both I expect (25, 1, 0) to become (20, 1, 0), which shows that the unchanged answers come from the missing corner and not from clamping that has stopped working.

To empty a corner I assign a default-constructed Ref and restore a copy of the old one. Destroying the corner object would be closer to what can happen in a running game, but destruction takes effect only at the end of a frame. It would also make restoring the corner awkward, and it would test the lifetime tracking of Ref as much as the clamping. Assigning the field keeps the case on the one rule it names.

The second gap is the order of areas. At present the point (0.5, 1, 0), which lies in both boxes, must give (10, 0, 0), with the message that the first listed wins. The names first and second suggest that the areas are also created in that order, so a lookup that simply took the oldest matching area would probably pass as well. I list them as second, first and ask for the same point again, and now the answer must be (-10, 0, 0). A lookup by age would still return (10, 0, 0) and fail. I also ask for (-1.5, 1, 0), which only the first box holds. It must still give (10, 0, 0), so a lookup that stops at the first list entry without testing it fails too.

The third gap is the threshold. TimeManager says that the counter must have passed it strictly, yet stepping whole frames never gives a dependable hit on the exact value, because the counter is a sum of frame times. I therefore set the counter by hand, as the halved-radius test already does with playTime. With a threshold of 2, a counter of 2.0f must answer false, and the next larger float, from std::nextafter, must answer true. A comparison that used greater-or-equal would fail the first check, and one with a tolerance would fail the second. No frame runs in between, so Update cannot change the value I set.

The fourth gap is what follows ResetCounter. The present lines stop once the moment is over and isCounting is true again, so a reset that left part of the old count behind would pass as long as the rest stayed under the threshold. I check that the counter is zero, then repeat the two steps: after 1 s the answer must be false, and after another 1.5 s it must be true, with isCounting false again. The two steps add up to 2.5 s, well past the threshold of 2 s, so small rounding in the frame times does not matter.

I extend the existing clock test for this part instead of building a second one, since it has already brought the clock to a reset and the same steps can be reused. Its leading comment describes the sequence of checks, so it gains a line about the second run. The exact threshold gets a test of its own, because it writes the counter directly and would disturb the sequence that depends on real frames.

I do not assert that the play time survives a reset. That is probably the behaviour, but the declared contract of ResetCounter speaks about the counter, and I would rather pin what is promised. The new cases write fields of objects that each test makes for itself, so they need no extra clean-up of static selections.

@@ -83,6 +83,22 @@
     }
 }
 
+// Each corner is taken away in turn. The two points lie beyond opposite corners, so one of them
+// would move if the corner that is left were still applied.
+TEST_F(MapGeometry, PointsAreLeftAloneWhileACornerIsMissing) {
+    const glm::vec3 outside[] = {{25, 1, 0}, {-30, 0, -40}};
+    for (Ref<SceneObject>* corner : {&map->topRight, &map->bottomLeft}) {
+        const Ref<SceneObject> kept = *corner;
+        *corner = Ref<SceneObject>();
+        for (const glm::vec3& p : outside) {
+            EXPECT_EQ(map->ClampPositionInsideMap(p), p)
+                << (corner == &map->topRight ? "without topRight" : "without bottomLeft");
+        }
+        *corner = kept;
+    }
+    EXPECT_EQ(map->ClampPositionInsideMap({25, 1, 0}), glm::vec3(20, 1, 0)) << "both corners are back";
+}
+
 TEST_F(MapGeometry, TheFirstListedAreaHoldingAPointGivesItsReplacementUnchanged) {
     // The boxes overlap: the first covers x from -2 to 2 and the second from -1 to 3. So x = 0.5
     // lies in both and x = 2.5 only in the second.
@@ -93,13 +109,18 @@
     EXPECT_EQ(map->GetFinalPointInMap({0.5f, 1, 0}), glm::vec3(10, 0, 0)) << "in both: the first listed wins";
     EXPECT_EQ(map->GetFinalPointInMap({2.5f, 1, 0}), glm::vec3(-10, 0, 0)) << "only in the second";
     EXPECT_EQ(map->GetFinalPointInMap({8, 0, 8}), glm::vec3(8, 0, 8)) << "in none";
+    // The same areas listed the other way round: the order of the list decides, not their age.
+    map->SpecialAreas = {second, first};
+    EXPECT_EQ(map->GetFinalPointInMap({0.5f, 1, 0}), glm::vec3(-10, 0, 0)) << "in both: now the second is listed first";
+    EXPECT_EQ(map->GetFinalPointInMap({-1.5f, 1, 0}), glm::vec3(10, 0, 0)) << "only in the first";
     // With no areas listed, a point that was replaced before now comes back as it went in.
     map->SpecialAreas.clear();
     EXPECT_EQ(map->GetFinalPointInMap({0.5f, 1, 0}), glm::vec3(0.5f, 1, 0));
 }
 
 // The threshold is 2 s and the checks come after 1 s and 2.5 s. Past the threshold the counter
-// stops and the moment lasts until ResetCounter, while the play time goes on to 3.5 s.
+// stops and the moment lasts until ResetCounter, while the play time goes on to 3.5 s. After the
+// reset the same two steps are taken again and must give the same two answers.
 TEST(TimeManager, CountsToTheThresholdThenWaitsForAReset) {
     TestWorld world;
     GameConfig config;
@@ -122,6 +143,25 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Reset counter"), 1);
     EXPECT_FALSE(clock.AtMomentBotReachPlayer());
     EXPECT_TRUE(clock.isCounting);
+    EXPECT_EQ(clock.counter, 0.0f) << "nothing of the old count is left";
+    world.Step(1.0f);
+    EXPECT_FALSE(clock.AtMomentBotReachPlayer());
+    world.Step(1.5f);
+    EXPECT_TRUE(clock.AtMomentBotReachPlayer()) << "the threshold holds for the second count too";
+    EXPECT_FALSE(clock.isCounting);
+}
+
+// The counter is set by hand, since summed frame times do not land exactly on the threshold.
+TEST(TimeManager, TheMomentComesPastTheThresholdAndNotOnIt) {
+    TestWorld world;
+    GameConfig config;
+    config.timeBotTryToReachPlayer = 2.0f;
+    auto& clock = CreateObject("clock").AddComponent<TimeManager>();
+    clock.gameConfig = &config;
+    clock.counter = 2.0f;
+    EXPECT_FALSE(clock.AtMomentBotReachPlayer()) << "exactly on the threshold";
+    clock.counter = std::nextafter(2.0f, 3.0f);
+    EXPECT_TRUE(clock.AtMomentBotReachPlayer()) << "the next float above it";
 }
 
 TEST(TimeManager, HalvedRadiusLastsByModePlayTimeAndCoins) {
